Make mistakes in the time conversion message tables stop the build. Today the build compares only the number of rows in a table with the number of ids. A row that carries the wrong id, the wrong severity sign or a neighbour's function name still compiles when the total is right, and the comments ask the editor to check such pairs by eye. For every table listed for the module, the build should fail when ids and row positions disagree, or when sign, opening words and function name do not fit together. Message texts, ids, list order and run-time behaviour must stay unchanged.

Each table here is guarded by one `static_assert` that compares `std::size` of the array with the `kCount` of its id scope. That catches a row without an id and an id without a row. It says nothing about which id a row carries, and the comments admit it. One leaves the pairing of text and id to whoever edits the table, another warns that a passing check does not prove the ids, and a third asks for similar pairs to be checked by eye.

This matters because a row's position has a meaning. The error engine's rules say that every row's code is its position, and the engine keeps one entry pointer per internal ID. So a text is probably fetched by indexing with the code instead of searching the rows. That is the cheap way to do it, but it is only correct while position and id agree. If two rows trade places, a caller probably gets a well-formed message about the wrong failure.

The engine does have a run-time check, `table_problems`, which each module runs as a test and which covers positions and severity words. I am therefore not closing a hole that nobody watches. I am bringing the answer forward to the compile, where the size checks already sit and where the person editing a row is still looking at it. The comments can then stop asking for a check by eye that a compiler does better.

Everything needed is already available at compile time. The tables are `constexpr`, `err::texts` is a `constexpr` function, and `MsgEntry` holds the severity, the text and the code as plain members. The only obstacle is `kl_texts_time_public`, which is declared `const`. A `const` array of a class type cannot be read in a constant expression, even when its initialiser is constant. Defining it `constexpr` removes that obstacle.

That change of keyword does not affect other files. `constexpr` implies `const`, so the type still matches the `extern const err::FuncTexts kl_texts_time_public[]` declaration in the tables header. That declaration comes first, so the array keeps external linkage. The comment above the list already explains that the linkage depends on the visible declaration, and this stays true with `constexpr`, so I only adjust its wording.

I considered extending each table's own `static_assert` with a second condition. That would mean eleven near-identical conditions, and a new table could easily be given the size check without the other one. Checking the list once covers every table that is listed, including those listed later. It can also compare tables with each other, which a check per table cannot do.

The weak point of a single check is the diagnosis, because a plain false would not say which table is wrong. For that reason `first_faulty_row` returns a position in the list, and the assertion compares it with `std::size(kl_texts_time_public)`. Compilers commonly print both sides of a failed comparison, which is how the present size checks show their two numbers. The left side then points at the list row to look at.

Three small helpers do the work. `function_in_text` accepts a severity of -1 or +1 only, requires the text to open with the ERROR or WARNING wording that the sign demands, and returns the name before the next colon. `rows_in_step` requires each row's `code` to equal its index and each row to give the same name as the first row. `first_faulty_row` applies this to each listed table. It also rejects a function id or a function name that occurs twice, an id of -1 before the end, and a last row other than `{-1, nullptr, 0}`.

Take the case that the ascii to ascii comment describes: the row at position 6 should carry `kInputAsciiYearOut`, but is given `kInternalOutputAsciiYear`, whose value is 15. Today the table still has 29 rows against a `kCount` of 29, so it compiles. With the new check, 15 differs from 6 and `rows_in_step` is false. The list has 11 function rows and an end row, with ascii to ascii third from last among the functions, so the assertion compares 8 with 12 and fails.

A second case is the copied row. Suppose the last row of the transport to processing table keeps the scope `transport_to_transport` on `kTransformingStandardFormat`. That id is 17 there and 16 in the right scope. The total stays 17 and passes today, while the position check sees 17 at position 16 and stops the build. If the text also keeps the neighbour's function name, the comparison of names catches that independently.

Some mistakes still pass, and the comments should say so. `kWeeksOutRange` is 15 in both of those scopes, so a leftover scope on that id compiles. The stored number is then still the right one, so only the source is misleading. The wording after the function name is not compared with the id at all. In the leap second table, "Internal Error # 2" beside `kInternal3` would pass, so the advice about keeping the number in step stays, in a narrower form.

Two limits belong to the list. A table that is never listed is not seen by the new check, just as its own size assertion passes today without a listing. If two functions' ids are swapped in the list, the ids and names are all still distinct, so that passes as well. Detecting it would need the expected name beside each id, and the names belong to the module's message records, which the engine can compare at run time.

Nothing changes when the program runs. The helpers are only evaluated inside a `static_assert`, the texts and ids keep their values, and the list keeps its order and its end row. The helpers use `std::string_view`, whose `substr`, `find` and comparison are usable in constant expressions in C++17, and `inline constexpr` variables show that the code base is already at that version. The file therefore needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

A successful build is the main proof that the present tables are sound, and I expect one because the module's test already demands matching positions and severities. To see the check work, I would temporarily exchange two ids within one table, turn one sign around and leave a neighbour's name in one text, and confirm that each of the three stops the compile at the right list position. No run-time test needs new expectations, and `table_problems` should go on returning an empty result for the module.

@@ -3,7 +3,9 @@
 #include "time_public_ids.h"
 #include "error/kl_err_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kl {
 
@@ -110,8 +112,10 @@
 // The array bound is deduced from the rows, which is what gives this check its meaning: 22 errors
 // and 4 warnings make 26, and kCount must be 26 too. An id added without a text would give 27
 // against 26 and stop the build. With kCount as the declared bound, the forgotten row would
-// instead be filled with zeros and compile silently. Only the totals are compared, so pairing the
-// right text with the right id is left to whoever edits the table.
+// instead be filled with zeros and compile silently. Only the totals are compared here. The
+// assertion after the list at the end of the file compares the rows themselves: each id with its
+// position, and each sign with the opening of its text. Whether the wording after the function
+// name describes the failure that the id stands for is still left to whoever edits the table.
 static_assert(std::size(transport_to_ascii_texts) == transport_to_ascii::kCount);
 // Both ends are transport formats here, so the GPS rules appear in two forms.
 // kGpsReferenceRequired covers a GPS transport used with another time reference, while
@@ -191,8 +195,10 @@
 // error belongs to conversions whose output is a transport format. kGpsReferenceRequired and
 // kWeeksOutRange remain, as a GPS transport can still be the input. Many id names repeat from
 // table to table and only the scope in front tells them apart. A row copied from a neighbour needs
-// both its scope and the function name inside its text changed; the compiler accepts a leftover
-// scope, since ids of every scope fill the same MsgEntry field.
+// both its scope and the function name inside its text changed. A leftover name stops the build at
+// the end of the file, and so does a leftover scope whose id has another value there. A leftover
+// scope with the same value, as for kWeeksOutRange, compiles: ids of every scope fill the same
+// MsgEntry field, and the number stored is then the right one.
 constexpr MsgEntry transport_to_processing_texts[] = {
     {-1, 0,
      "KELVO_LIB >>> ERROR in kl_time_transport_to_processing: Input transport format ID is not "
@@ -257,7 +263,8 @@
 };
 // The total is 13 errors plus 4 warnings, 17 in all, one fewer than for transport to transport
 // because of the absent GPS epoch row. A copied row that still carries another table's scope would
-// keep the total right, so a passing check does not prove that the ids are the intended ones.
+// keep the total right. kTransformingStandardFormat is such a case: it is 17 in the transport to
+// transport scope and 16 in this one, which only the comparison of ids with positions notices.
 static_assert(std::size(transport_to_processing_texts) == transport_to_processing::kCount);
 // The input side is short, as a processing time has only its format id, its reference id and its
 // day count to reject, with no separate second, millisecond or tick fields. Most rows concern the
@@ -551,8 +558,9 @@
      ascii_to_ascii::kEomDetectedButNot},
 };
 // The count is 24 errors plus 5 warnings, 29 in all. The input and output rows have very similar
-// names, and using an output id twice while dropping its input twin would still total 29, so such
-// pairs need checking by eye when this table is edited.
+// names, and using an output id twice while dropping its input twin would still total 29. The
+// output id would then stand at the position of its twin, and the comparison of ids with positions
+// at the end of the file stops the build. Two texts exchanged without their ids still pass.
 static_assert(std::size(ascii_to_ascii_texts) == ascii_to_ascii::kCount);
 // With ascii on the input side only, the date and time errors drop the "Input ascii" wording and
 // the ids become kYearOutRange, kMonthOutRange and so on; the names from the ascii to ascii table
@@ -696,8 +704,9 @@
 
 // All four rows are errors, so this function has no warning texts. Apart from the wrong time
 // reference id, the failures are told apart only by the number in "Internal Error # 1" to "# 3",
-// which pairs with kInternal1 to kInternal3. The number must follow the id if rows are moved or
-// renumbered, otherwise a logged message points to the wrong failure. The texts name
+// which pairs with kInternal1 to kInternal3. Rows moved together with their ids stop the build,
+// but nothing compares the number inside the text with the id. The two must be kept in step by
+// hand, otherwise a logged message points to the wrong failure. The texts name
 // KL_Leap_second_utc_time, with a capitalised prefix unlike the kl_time_ conversions, so a search
 // through logs has to allow for both spellings.
 constexpr MsgEntry leap_second_utc_time_texts[] = {
@@ -726,15 +735,77 @@
 // had a single text so far.
 static_assert(std::size(get_time_in_ref_texts) == get_time_in_ref::kCount);
 
+// The helpers below are evaluated only while compiling, by the assertion that follows the list.
+
+// The function name that a row's text gives between its opening and the next colon. The view is
+// empty when the severity is neither -1 nor +1, when the text does not open with the word that
+// belongs to the severity, or when no colon follows.
+constexpr std::string_view function_in_text(const MsgEntry &row) {
+    if (row.severity != -1 && row.severity != +1) {
+        return {};
+    }
+    const std::string_view opening =
+        row.severity < 0 ? "KELVO_LIB >>> ERROR in " : "KELVO_LIB >>> WARNING in ";
+    const std::string_view text = row.text;
+    if (text.substr(0, opening.size()) != opening) {
+        return {};
+    }
+    const std::string_view rest = text.substr(opening.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(0, colon);
+}
+
+// True when every row of the table carries the id equal to its position and all rows name the same
+// function.
+constexpr bool rows_in_step(const err::FuncTexts &table) {
+    const std::string_view name = function_in_text(table.entries[0]);
+    if (name.empty()) {
+        return false;
+    }
+    for (int i = 0; i < table.count; ++i) {
+        const MsgEntry &row = table.entries[i];
+        if (row.code != i || function_in_text(row) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first list row that is wrong, or N when the list is sound. A function row is
+// wrong if its id is -1, if its table is out of step, or if an earlier row already has its id or
+// its function name. The last row is wrong if it is not the end row. A position is returned instead
+// of a bool so that a failed comparison can show which table to look at.
+template <std::size_t N>
+constexpr std::size_t first_faulty_row(const err::FuncTexts (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].id == -1 || !rows_in_step(list[i])) {
+            return i;
+        }
+        const std::string_view name = function_in_text(list[i].entries[0]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].id == list[i].id || function_in_text(list[j].entries[0]) == name) {
+                return i;
+            }
+        }
+    }
+    const err::FuncTexts &last = list[N - 1];
+    const bool closed = last.id == -1 && last.entries == nullptr && last.count == 0;
+    return closed ? N : N - 1;
+}
+
 } // namespace
 
 // Ties each function id to its message table, and is the one object here outside the unnamed
 // namespace. It holds 11 function rows and an end row, {-1, nullptr, 0}, which lets a reader walk
 // the list without knowing its length; new rows must go above it, and no real kId may be -1. A new
-// table must also be added here by hand, as its own static_assert passes even if it is never
-// listed. Being const at namespace scope, the array can be linked from other source files only if
-// an extern declaration is visible first.
-const err::FuncTexts kl_texts_time_public[] = {
+// table must also be added here by hand: its own static_assert passes even if it is never listed,
+// and the assertion after the list sees listed tables only. The array is constexpr so that this
+// assertion can read it. That also makes it const at namespace scope, so it can be linked from
+// other source files only if an extern declaration is visible first.
+constexpr err::FuncTexts kl_texts_time_public[] = {
     texts(leap_second_utc_time::kId, leap_second_utc_time_texts),
     texts(get_time_in_ref::kId, get_time_in_ref_texts),
     texts(transport_to_ascii::kId, transport_to_ascii_texts),
@@ -748,5 +819,8 @@
     texts(ascii_to_processing::kId, ascii_to_processing_texts),
     {-1, nullptr, 0},
 };
+// On failure the left side is the position in the list, counted from 0, of the first wrong row. Ids
+// exchanged between two function rows are not noticed, as they are still distinct.
+static_assert(first_faulty_row(kl_texts_time_public) == std::size(kl_texts_time_public));
 
 } // namespace kelvo::kl
